In the save thread benchmark, each of the three kinds of event queued in the timed loop repeats the same sequence: advance the index, build a named event, pass its address to the store. The repetition hides the order of begin event, cell, row event and end event, which is what the loop is meant to show. Have that sequence written once, with the same rows queued in the same order.

The loop in BM_SaveThread queues events at three points: a begin event of class 10 before the first cell of a stroke, an event of class 5 after the cell of every tenth row, and an end event of class 11 after the last cell of a stroke. Each point is a braced block that calls EventOf(++index, ...), stores the result in a local variable and passes its address to db.SaveEventInfo. The local is needed because SaveEventInfo takes a pointer. Only the condition, the class and Para1 differ, yet each point takes four lines, and each has to remember the ++index that keeps the events in one numbering.

EventOf removes only half of the repetition, because it fills the fields but leaves the numbering and the saving to its callers. A free function that also saves would need the store and a reference to the counter as extra parameters in every call. A lambda declared next to index can capture both, so I turn EventOf into saveEvent, which takes only the event class, the stroke and Para1. The three calls in this loop are the only uses of EventOf, so the free function can go. Each event point then becomes a single if statement.

The rows must not change, since the benchmark's rate is computed from a fixed row count. With strokes on, row 0 now queues index 1 (class 10, stroke 1, Para1 1.0), then its cell, then index 2 (class 5, Para1 0.0). Row 199 queues index 22 with class 11, and row 200 starts stroke 2 with index 23. saveEvent gives the same values, because it increments index once per call and the calls stand in the same order around SaveCellInfo. With strokes off, only the class 5 events are queued, so row 200 gets index 21 both before and after the change.

Two details matter because this code is timed and hands out a pointer. The event object is destroyed right after SaveEventInfo returns today, at the end of its block, and it is destroyed at the same moment when saveEvent returns, so the store gets no shorter lifetime than it has now. The lambda stays inside the timed region beside index. Creating it only captures references, and each event still costs one construction, the same field assignments and one call. I therefore expect no measurable shift in the rate, though comparing a run before and after would be a sensible check.

The comment on the numbering stays true and keeps its place above index, and the one on the end event still describes its condition. If a check were written for this, it should pin down the event rows after a run with strokes on: indexes 1 to 1100 without gaps, and the last one of class 11 for stroke 50. A missed or doubled increment would show up there at once.

@@ -59,16 +59,6 @@
 int StrokeOf(int i) { return 1 + i / kCellsPerStroke; }
 int XOf(int i) { return i % 20; }
 int YOf(int i) { return i % kCellsPerStroke / 20; }
-
-myeventinfo EventOf(int index, int eventClass, int stroke, float para1) {
-    myeventinfo ev;
-    ev.EventIndex = index;
-    ev.EventClass = eventClass;
-    ev.StrokeID = stroke;
-    ev.Para1 = para1;
-    ev.FileName = "";
-    return ev;
-}
 
 void BM_SaveThread(benchmark::State& state) {
     const std::vector<std::vector<unsigned char>> cells = Cells();
@@ -91,24 +81,25 @@
             // One numbering for all events, from 1. With strokes on, each stroke takes 22 (begin,
             // 20 events, end), so stroke 2 begins at 23.
             int index = 0;
+            // Queues an event under the next index.
+            auto saveEvent = [&](int eventClass, int stroke, float para1) {
+                myeventinfo ev;
+                ev.EventIndex = ++index;
+                ev.EventClass = eventClass;
+                ev.StrokeID = stroke;
+                ev.Para1 = para1;
+                ev.FileName = "";
+                db.SaveEventInfo(&ev);
+            };
             for (int i = 0; i < kCells; ++i) {
-                if (strokes && i % kCellsPerStroke == 0) {
-                    myeventinfo begin = EventOf(++index, 10, StrokeOf(i), 1.0f);
-                    db.SaveEventInfo(&begin);
-                }
+                if (strokes && i % kCellsPerStroke == 0) saveEvent(10, StrokeOf(i), 1.0f);
                 // The cast is there because the parameter is not const. The buffers are queued
                 // again in later iterations, so their bytes must stay as they are.
                 db.SaveCellInfo(const_cast<unsigned char*>(cells[size_t(i)].data()), XOf(i), YOf(i), StrokeOf(i), 1);
-                if (i % 10 == 0) {
-                    myeventinfo ev = EventOf(++index, 5, StrokeOf(i), static_cast<float>(i));
-                    db.SaveEventInfo(&ev);
-                }
+                if (i % 10 == 0) saveEvent(5, StrokeOf(i), static_cast<float>(i));
                 // True at i = 199, 399 and so on up to 9999, after the stroke's last cell is
                 // queued.
-                if (strokes && i % kCellsPerStroke == kCellsPerStroke - 1) {
-                    myeventinfo end = EventOf(++index, 11, StrokeOf(i), 1.0f);
-                    db.SaveEventInfo(&end);
-                }
+                if (strokes && i % kCellsPerStroke == kCellsPerStroke - 1) saveEvent(11, StrokeOf(i), 1.0f);
             }
             // Queueing returns before the rows are written, so without this wait the time would
             // cover the queueing alone.
